When the menu refuses an entry with "Redo from start", the new prompt comes up empty and the user has to type the whole entry again, even if one character was wrong. After a refusal at the keyboard, pressing Up on a still empty entry should bring the refused text back, with the cursor at its end, ready to be corrected. Up in other situations, and redirected input, should behave as today.

`ChoiceEntry` loops until an entry reads as one number. On each pass it writes the prompt and calls either `ReadRedirectedLine` or `EditLine`. The result lives in `entry`, which is local to the loop body, so a refused text is gone as soon as the next pass starts. `EditLine` also builds a fresh `LineEditor` each time, so the new entry begins empty. If the user types `12x`, `ParseNumber` should stop after the two digits. `number.end` is then 2 while `entry.size()` is 3, so "Redo from start" appears and all the characters have to be typed again.

I want the refused text to survive one pass, so `ChoiceEntry` keeps it in a string declared outside the loop and hands it to `EditLine`. The alternative is to fill the new entry with the refused text straight away. I reject that because anyone who simply types a fresh number after a refusal would then be typing into old text, and the screen after "Redo from start" would change for everybody. A key that the user presses on purpose leaves the normal path alone. Up fits this purpose: the line editor has no documented use for it and promises that keys it does not know change nothing, so an Up press is probably ignored today.

The recall belongs in front of `editor.Apply`, because the editor is a pure state machine that knows nothing of earlier entries. It offers no way to set its text, but it accepts characters through `Apply`, so I feed the refused bytes back as `common::CharKey` keys. On an empty entry this appends them in order in either overwrite or insert mode, and it leaves the cursor at the end. The refused text came out of the same editor, so its length limit should not be exceeded. The result counts as `EditResult::kContinue`, so the existing `echo.Draw` call at the end of the loop paints the text, and long entries need no drawing code of their own.

The recall applies only when the entry is empty and a refused text exists. On the first prompt, or once something has been typed, Up goes to the editor exactly as before, so it cannot overwrite text in progress. After several refusals the latest text is the one that comes back. The redirected branch does not receive the refused text, so scripts see no difference.

A test should enter `12x` and Enter, then press Up, Backspace and Enter. Today Up probably does nothing, Backspace has nothing to erase, and Enter submits an empty entry, which reads as 0. With the recall, the entry becomes `12x`, then `12`, and the call returns 12. Further cases should pin down that Up on the first prompt leaves the entry empty, and that Up after typing `3` at the second prompt leaves `3` as it is. A refused entry long enough to run onto the next row is also worth checking, to confirm the echo and the cursor position.

@@ -71,7 +71,22 @@
   std::size_t drawn_ = 0;  // characters painted by the last Draw
 };
 
-std::string EditLine(common::Console& console) {
+// Up on an empty entry brings `refused` back as if it had been typed again,
+// which leaves the cursor at its end. Returns false, with the editor
+// unchanged, when `key` does not ask for that or nothing was refused: the
+// key is then the editor's own.
+bool RecallRefused(LineEditor& editor, const common::Key& key, std::string_view refused) {
+  if (key.code != common::KeyCode::kUp) return false;
+  if (refused.empty() || !editor.text().empty()) return false;
+  for (const char ch : refused) {
+    editor.Apply(common::CharKey(static_cast<std::uint8_t>(ch)));
+  }
+  return true;
+}
+
+// One line from the keyboard. `refused` is the entry refused just before,
+// empty at the first prompt; the user can call it back with Up.
+std::string EditLine(common::Console& console, std::string_view refused) {
   common::Screen& screen = console.screen();
   EntryEcho echo(screen);
   LineEditor editor;
@@ -83,7 +98,8 @@
     const std::optional<common::Key> key = console.ReadKey();
     screen.SetCursorVisible(false);
     if (!key) Raise(ErrorCode::kInputPastEnd);
-    const EditResult result = editor.Apply(*key);
+    const EditResult result = RecallRefused(editor, *key, refused) ? EditResult::kContinue
+                                                                   : editor.Apply(*key);
     if (result == EditResult::kBeep) console.Beep();
     if (result == EditResult::kBreak) {
       echo.PlaceAfter(editor.text());
@@ -117,11 +133,12 @@
 
 float ChoiceEntry(common::Console& console, std::string_view prompt) {
   common::Screen& screen = console.screen();
+  std::string refused;  // the last entry that was not one number
   for (;;) {
     screen.Write(prompt);
     screen.Write("? ");
-    const std::string entry =
-        console.input_redirected() ? ReadRedirectedLine(console) : EditLine(console);
+    const std::string entry = console.input_redirected() ? ReadRedirectedLine(console)
+                                                         : EditLine(console, refused);
     screen.LineEnd();
     const NumberParse number = ParseNumber(entry, FieldKind::kEntry);
     // A number that does not fit is named first, whatever follows it.
@@ -133,6 +150,7 @@
     }
     screen.LineEnd();
     WriteLine(screen, "Redo from start");
+    refused = entry;
     console.Show(false);
   }
 }
